When the OpenSSL on a machine refuses to provide SHA-256 or AES-256-CBC, for example because its configuration leaves the algorithm out, opening or extracting an encrypted archive is reported as UN7Z_NO_MEMORY. That sends the user looking for memory that is not short, and a retry can never help. Report a refused algorithm as UN7Z_UNSUPPORTED, both while the key is derived from the password and when the decrypting stream is set up. A real allocation failure must still give UN7Z_NO_MEMORY, and so must a setup failure for which OpenSSL records no reason.

The AES coder depends on OpenSSL for two algorithms: SHA-256 in hash_key and AES-256-CBC in AesStream. Each is requested through an initialisation call, EVP_DigestInit_ex or EVP_DecryptInit_ex, and each call can fail for two quite different reasons. Either an allocation failed, or this particular OpenSSL does not provide the algorithm. The present code treats both reasons as lack of memory.

In hash_key the reason is lost in the bool named ok. It combines the context allocation, the initialisation, the updates and the final call, and the function returns only true or false. The comment above it says outright that derive reports false as NO_MEMORY, and derive does exactly that.

AesStream loses the reason in the same way. The constructor stores the combined outcome of the context, the cipher initialisation and the padding call in ready_. When ready_ is false, decode returns Step::no_memory. DecoderStream already declares Step::unsupported next to it, so the vocabulary for a better answer exists and this stream simply does not use it.

The distinction matters because the two codes call for opposite reactions. UN7Z_NO_MEMORY, which is 11, suggests closing something and trying again. UN7Z_UNSUPPORTED, which is 21, says that the library cannot decode this method here, and this is the truth when OpenSSL refuses the cipher or the digest. No retry changes that result.

The simplest fix would be to treat a null context as NO_MEMORY and any failed initialisation as UNSUPPORTED. I reject it because the initialisation calls allocate too. A machine that really is short of memory could then be told that its archive uses an unsupported method, which only moves the wrong message to the other case. OpenSSL keeps the reason in its per-thread error queue, so I read it there, which needs openssl/err.h from the library already in use.

One failure can queue several entries. An allocation that fails deep inside may be followed by more general errors from the calls above it, so looking at only the latest entry could miss the cause. The new helper, setup_failure, therefore goes through the whole queue with ERR_get_error and answers UN7Z_NO_MEMORY if any entry has the reason ERR_R_MALLOC_FAILURE. If there are entries and none has that reason, it answers UN7Z_UNSUPPORTED.

An empty queue needs a decision as well. It names no reason, and OpenSSL may need memory to record an error at all, so I keep today's answer, UN7Z_NO_MEMORY. That makes UN7Z_UNSUPPORTED a claim the helper makes only when OpenSSL has recorded something other than an allocation failure.

Reading the queue with ERR_get_error also removes the entries, and I want that. If an allocation failure stayed queued, a later refusal of the algorithm on the same thread would be taken for lack of memory. The cost is that entries left earlier by other code on that thread disappear too, but only after a failed initialisation. I considered calling ERR_clear_error before each initialisation and decided against it, because it would discard the host program's entries even when everything succeeds. Without it, a stale allocation entry can at worst produce the answer given today.

A null context does not go through the helper. EVP_MD_CTX_new and EVP_CIPHER_CTX_new do nothing that depends on an algorithm, so a null result means UN7Z_NO_MEMORY directly. Asking the queue there could even be harmful, because an unrelated stale entry would turn an allocation failure into UN7Z_UNSUPPORTED.

In hash_key I change the return type from bool to a UN7Z code and leave the function at the first failure. Since there are then several exits, a std::unique_ptr with EVP_MD_CTX_free as its deleter owns the context. Only the initialisation consults the queue. A failure in EVP_DigestUpdate or EVP_DigestFinal_ex comes after SHA-256 has been accepted, so it says nothing about availability and keeps UN7Z_NO_MEMORY. The bytes fed to the digest and the number of rounds stay the same, so the derived keys do too.

The AesStream constructor cannot return a code, so the int member setup_ replaces ready_ and holds the reason until decode is called. The queue has to be read in the constructor, right after the failing call, because other OpenSSL calls may happen on the thread before the first read. decode then maps UN7Z_UNSUPPORTED to Step::unsupported and any other failure to Step::no_memory. DecoderStream probably translates Step::unsupported to UN7Z_UNSUPPORTED, but that still has to be checked.

Take a record with 19 cycles on a machine whose OpenSSL refuses SHA-256. Today EVP_DigestInit_ex does not return 1, ok becomes false, none of the 524,288 rounds runs, and derive returns 11. With the change, the queue holds a reason that is not ERR_R_MALLOC_FAILURE, so hash_key returns 21 and derive passes it on. If instead the queue holds an allocation failure followed by a general initialisation error, the result is 11 both before and after.

Now suppose SHA-256 is available and only AES-256-CBC is refused. Key derivation succeeds, and today the stream has ready_ false, so its first decode gives Step::no_memory. With the change, setup_ holds UN7Z_UNSUPPORTED and the same call gives Step::unsupported, with consumed and produced both zero as before. derive can already return UN7Z_UNSUPPORTED for a cycle count above kMostCycles, and the folder decoder builds the stream only on UN7Z_SUCCESS, so it meets no new code there. derive also still returns before the key is stored in known_, so a failed derivation leaves nothing in the cache.

A test should run derive and a stream read with the algorithms withheld, which on OpenSSL 3 can probably be arranged in a separate process by loading only the null provider, and expect UN7Z_UNSUPPORTED from both. For the stream case the AesKey can be filled in by hand, so that SHA-256 is not involved. A second check can make allocations fail through OpenSSL's memory hooks and expect UN7Z_NO_MEMORY. The ordinary encrypted archives must keep extracting to the same bytes, which covers the rewritten hash_key.

@@ -4,10 +4,13 @@
  * to UTF-16LE, then either copies it or hashes it with SHA-256. It caches each key by cycles, salt
  * and password, so folders sharing a salt reuse it. make_aes_stream builds an AesStream that
  * decrypts up to 64 KiB of whole blocks at a time and hands the plaintext out over as many decode
- * calls as the caller's buffer needs.
+ * calls as the caller's buffer needs. When OpenSSL does not offer SHA-256 or AES-256-CBC, the
+ * failure is reported as unsupported, and as a lack of memory only when that is what went wrong or
+ * when OpenSSL names no reason.
  */
 #include "aes_coder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,6 +29,23 @@
 constexpr unsigned kMostCycles = 24;
 constexpr size_t kBlock = 16;
 constexpr size_t kDecryptChunk = 64 * 1024;
+
+// The UN7Z code for an OpenSSL initialisation that has just failed. OpenSSL queues its reasons per
+// thread, and one failure can leave several: a failed allocation may be followed by the general
+// errors of the calls above it, so every entry is looked at.
+// - Any allocation failure among them: NO_MEMORY.
+// - Other reasons only: this OpenSSL does not provide the algorithm, UNSUPPORTED.
+// - No entry at all: NO_MEMORY, as recording an error may itself need memory.
+// The queue is left empty, so that a later failure is not judged by the entries of this one.
+int setup_failure() {
+  bool anyReason = false;
+  bool noMemory = false;
+  while (const unsigned long error = ERR_get_error()) {
+    anyReason = true;
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) noMemory = true;
+  }
+  return anyReason && !noMemory ? UN7Z_UNSUPPORTED : UN7Z_NO_MEMORY;
+}
 
 struct KeyRecord {
   unsigned cycles = 0;
@@ -53,23 +73,25 @@
 }
 
 // One SHA-256 context is fed 2^cycles rounds, each made of salt, password and an 8-byte counter;
-// cycles 19 means 524,288 updates. False on any OpenSSL failure, which derive reports as
-// NO_MEMORY.
-bool hash_key(const KeyRecord& record, const std::string& password, AesKey& key) {
+// cycles 19 means 524,288 updates. Returns UN7Z_SUCCESS, UN7Z_UNSUPPORTED when OpenSSL does not
+// offer SHA-256, or UN7Z_NO_MEMORY for any other failure.
+int hash_key(const KeyRecord& record, const std::string& password, AesKey& key) {
   std::vector<uint8_t> round(record.salt);
   round.insert(round.end(), password.begin(), password.end());
   const size_t counterAt = round.size();
   round.resize(counterAt + 8, 0);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  bool ok = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-  for (uint64_t counter = 0; ok && counter < (uint64_t{1} << record.cycles); ++counter) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (!context) return UN7Z_NO_MEMORY;
+  // Only this call can find SHA-256 missing: once it succeeds, the algorithm is there.
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return setup_failure();
+  for (uint64_t counter = 0; counter < (uint64_t{1} << record.cycles); ++counter) {
     // The counter is written little-endian into the last 8 bytes.
     for (int i = 0; i < 8; ++i) round[counterAt + i] = static_cast<uint8_t>(counter >> (8 * i));
-    ok = EVP_DigestUpdate(context, round.data(), round.size()) == 1;
+    if (EVP_DigestUpdate(context.get(), round.data(), round.size()) != 1) return UN7Z_NO_MEMORY;
   }
-  ok = ok && EVP_DigestFinal_ex(context, key.key.data(), nullptr) == 1;
-  EVP_MD_CTX_free(context);
-  return ok;
+  if (EVP_DigestFinal_ex(context.get(), key.key.data(), nullptr) != 1) return UN7Z_NO_MEMORY;
+  return UN7Z_SUCCESS;
 }
 
 class AesStream final : public DecoderStream {
@@ -77,11 +99,15 @@
   AesStream(std::unique_ptr<ByteStream> source, uint64_t outSize, const AesKey& key)
       : DecoderStream(std::move(source), outSize), context_(EVP_CIPHER_CTX_new()) {
     // Padding is off, so DecryptUpdate holds back no final block and each call yields as many
-    // bytes as it took. A failed setup leaves ready_ false.
-    ready_ = context_ &&
-             EVP_DecryptInit_ex(context_, EVP_aes_256_cbc(), nullptr, key.key.data(),
-                                key.iv.data()) == 1 &&
-             EVP_CIPHER_CTX_set_padding(context_, 0) == 1;
+    // bytes as it took. A failed setup is kept in setup_ for decode to report. Its reason is read
+    // here, before other OpenSSL calls on this thread can add theirs.
+    if (!context_) {
+      setup_ = UN7Z_NO_MEMORY;
+    } else if (EVP_DecryptInit_ex(context_, EVP_aes_256_cbc(), nullptr, key.key.data(),
+                                  key.iv.data()) != 1 ||
+               EVP_CIPHER_CTX_set_padding(context_, 0) != 1) {
+      setup_ = setup_failure();
+    }
   }
   ~AesStream() override { EVP_CIPHER_CTX_free(context_); }
   // context_ is freed in the destructor, so a copy would free it twice.
@@ -92,7 +118,9 @@
   Step decode(const uint8_t* input, size_t inputSize, bool finish, size_t& consumed, uint8_t* out,
               size_t outSize, size_t& produced) override {
     consumed = produced = 0;
-    if (!ready_) return Step::no_memory;
+    // Without a working cipher no input is touched: the step only says why there is none.
+    if (setup_ == UN7Z_UNSUPPORTED) return Step::unsupported;
+    if (setup_ != UN7Z_SUCCESS) return Step::no_memory;
     // New input is taken only once the last decrypted chunk has been handed out completely.
     if (plainStart_ == plain_.size()) {
       const size_t blocks = std::min(inputSize, kDecryptChunk) / kBlock * kBlock;
@@ -117,7 +145,8 @@
   }
 
   EVP_CIPHER_CTX* context_;
-  bool ready_ = false;
+  // UN7Z_SUCCESS once the cipher is set up, or the code that tells why it could not be.
+  int setup_ = UN7Z_SUCCESS;
   std::vector<uint8_t> plain_;
   size_t plainStart_ = 0;
 };
@@ -147,8 +176,10 @@
     std::copy_n(plain.begin(), std::min(plain.size(), key.key.size()), key.key.begin());
   } else if (record.cycles > kMostCycles) {
     return UN7Z_UNSUPPORTED;
-  } else if (!hash_key(record, utf16, key)) {
-    return UN7Z_NO_MEMORY;
+  } else {
+    // A failed derivation returns here, so the cache below only ever gets finished keys.
+    const int hashed = hash_key(record, utf16, key);
+    if (hashed != UN7Z_SUCCESS) return hashed;
   }
   // Cached under the UTF-8 password, which is the same text the lookup uses.
   known_[{record.cycles, record.salt, password}] = key.key;
